The ad container tests should check a slide as the player would see it, frame by frame. Today the advertisements-off test closes the container with message 1047 and then lets a whole second go by in a single pump. A container that vanished at once, or that jumped back and forth on the way, would pass that check. Please have the slide watched at every frame, both there and for opening, closing and reopening the container directly. It should move one way, end in the right place, and change its visibility and close button at the proper moments.

The helper pass adds the requested seconds to now and then calls queue.pump() once. Whatever falls due in the step runs in that one pump, with the time already at the step's end. That is convenient for jumping past a slide, but it hides the slide itself. In the advertisements-off test, send(1047) is followed by a check that the close button is hidden, then by pass(1.0), and then by a check that the container is hidden. Nothing is observed between the start and the end.

The comment above those checks says that the container hides only when its slide is over. The lines below it do not establish that. If the controller set hidden on the first frame after 1047, pass(1.0) would still leave hidden true and the test would pass. The same holds for a frame that moved down, back up and down again, because its position is not read there at all.

The shell pumps the main queue once a frame, so I want the tests to be able to do the same. The controller declares kAdContainerStepSeconds as 1/60 s and kAdContainerSeconds as 0.33 s. A new bridge method, passSlide, calls pass with the step constant 24 times and keeps a copy of adContainer() after each call. That covers 0.4 s, which is longer than the slide. AdContainer is a small value struct, so a vector of copies is a simple record for a test to examine afterwards.

I considered putting more pass calls with hand-picked times into the tests. Each would add one more instant and still leave the stretches between them unobserved. Changing pass itself to advance in frames would be worse, because tests that jump in one pump rely on its present behaviour. A separate method leaves pass alone. I also put the checks in one function, expectSlide, because opening and closing follow the same rules with the direction reversed.

expectSlide takes the starting and final heights. It requires each position to be no further back than the previous one and not beyond the final height. Take an opening slide with heights 480, 200, 260 and 0. A check made only at the end sees 0 and is satisfied. The new check computes way as -1, so the step from 200 to 260 gives -1 × 60 = -60, which is below 0 and fails. Equal neighbouring heights are allowed, since a timer may fall due one frame later through rounding.

The flags are checked on every frame too. While opening, the container should stay hidden as long as it is animating, and the close button should appear only when the animation stops. While closing, the container should stay visible until the animation stops, and the close button should be hidden throughout. For 1047 the expected path goes from 0 to 480. A controller that hides the container at once and stops animating passes today, whereas it now fails on the first frame, which has to be still animating and not yet at 480.

I do not want to pin the exact frame on which the slide ends. At 1/60 s a frame, 0.33 s is 19.8 frames, so the twentieth should finish it, but repeated floating-point additions could plausibly delay a timer by one. With 24 frames there is room for that, and the last frame must still be settled at exactly the final height. The easing curve itself is probably smooth in both directions, so requiring movement in one direction should suit it without fixing its shape.

The new test opens the container, closes it and opens it again through showAdContainer and hideAdContainer. The second opening matters because it starts from the state that a finished close leaves behind, and a leftover timer or a wrong starting height would show up there. In the advertisements-off test the final check on hidden stays, so that test still states its outcome plainly. No controller code needs to change for any of this.

@@ -129,6 +129,16 @@
         now += seconds;
         queue.pump();
     }
+    // Moves time on as the shell does, with one pump a frame, and returns the container as it stood
+    // after each frame. 24 frames of 1/60 s make 0.4 s, which is past the end of a slide of 0.33 s.
+    std::vector<TovikGameViewController::AdContainer> passSlide() {
+        std::vector<TovikGameViewController::AdContainer> frames;
+        for (int i = 0; i < 24; ++i) {
+            pass(TovikGameViewController::kAdContainerStepSeconds);
+            frames.push_back(controller.adContainer());
+        }
+        return frames;
+    }
     // The factory keeps the interstitials in a fixed order that the tests rely on: 0 is the launch
     // one, 1 the boot one and 2 the one for the end of a storyline.
     ShellTest::ScriptedInterstitial& ad(int i) { return *factory->interstitials[size_t(i)]; }
@@ -155,6 +165,27 @@
     Message message(Quendal::MC_GENERAL, id);
     if (id == 1042) message.mProperties.setValueForKey("ScreenName", Property(519));
     Quendal::BroadcastManager::getInstancePtr()->messageTx(message);
+}
+
+// Checks a slide from one height to another, given the container after each frame: it never turns
+// back or overshoots, and its flags change only when it ends.
+void expectSlide(const std::vector<TovikGameViewController::AdContainer>& frames, float from, float to) {
+    const bool opening = to < from;
+    const float way = opening ? -1.0f : 1.0f;
+    EXPECT_TRUE(frames.front().animating);
+    EXPECT_NE(frames.front().frame.UpperLeft.Y, to) << "it slides, it does not jump";
+    float last = from;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const float y = frames[i].frame.UpperLeft.Y;
+        EXPECT_GE(way * (y - last), 0.0f) << "turned back at frame " << i;
+        EXPECT_GE(way * (to - y), 0.0f) << "overshot at frame " << i;
+        // Opening, it is hidden until the slide ends; closing, it is visible until then.
+        EXPECT_EQ(frames[i].hidden, opening == frames[i].animating) << i;
+        EXPECT_EQ(frames[i].closeButtonHidden, !opening || frames[i].animating) << i;
+        last = y;
+    }
+    EXPECT_FALSE(frames.back().animating);
+    EXPECT_EQ(last, to);
 }
 
 TEST(AdsTest, TheWallIsBuiltWithItsZonesTheTargetingAndHiddenBanners) {
@@ -300,7 +331,7 @@
     // The close button goes at once, but the container hides only when its slide is over, so time
     // has to pass before the next check.
     EXPECT_TRUE(bridge.controller.adContainer().closeButtonHidden);
-    bridge.pass(1.0);
+    expectSlide(bridge.passSlide(), 0.0f, 480.0f);
     EXPECT_TRUE(bridge.controller.adContainer().hidden);
 }
 
@@ -380,6 +411,17 @@
     EXPECT_TRUE(bridge.controller.adContainer().hidden);
 }
 
+TEST(AdsTest, TheContainerSlidesOneWayWhenWatchedFrameByFrame) {
+    AdsBridge bridge;
+    bridge.controller.showAdContainer();
+    expectSlide(bridge.passSlide(), 480.0f, 0.0f);
+    bridge.controller.hideAdContainer();
+    expectSlide(bridge.passSlide(), 0.0f, 480.0f);
+    // A finished close leaves nothing behind that would disturb the next opening.
+    bridge.controller.showAdContainer();
+    expectSlide(bridge.passSlide(), 480.0f, 0.0f);
+}
+
 TEST(AdsTest, AnAgeChangeRebuildsTheWallOnceWithTheNewTargeting) {
     AdsBridge bridge;
     ASSERT_EQ(bridge.controller.offerwallsBuilt(), 1);
